LogLevelOverride in the agent's registry key only understands level keywords. A level is a one-byte value, but there is no way to ask for one that has no keyword: a number such as "195" silently sets normal. Please let the setting also hold the level as a decimal number from 1 to 255, with spaces or tabs around it tolerated, so that the threshold can be set exactly where it is needed. Keywords keep their meaning, and any other text, including a number out of range, still sets normal with the override switched on.

ReadRegistrySettings reads LogLevelOverride as text and, when the text is not empty and there is a back-end, passes it straight to LevelFromKeyword. The result goes to SetLogLevel, and SetLevelOverride(true) follows. The comment there says that text naming no level sets normal. A number is such text, so someone who writes a level as a number gets the normal level, with the override on and no sign that the number was ignored.

That matters because LogLevel is a std::uint8_t, while log_level names only a handful of values: kTrace is 180, kDiagnostic is 190, kNormal is 200, kError is 210. Callers are free to log at values in between, and the back-end takes any byte through SetLogLevel. The registry setting is the one place where the range shrinks to the keywords, so it is the right place to open it up.

I want a small helper, LevelFromNumber, that returns the level for a decimal number and std::nullopt for everything else. ReadRegistrySettings then takes the number when there is one and falls back to LevelFromKeyword with the untouched text. Teaching LevelFromKeyword about digits would also work, but that function is declared in log_level.h as a keyword lookup, and other code may depend on that meaning. Keeping the number beside ReadSetting leaves the declared contract alone, and text that is not a usable number takes exactly the path it takes now. The number is tried first, which is safe as long as no keyword consists of digits; that is probably so, but it is worth checking.

The accepted range runs from log_level::kAll, which is 1, to log_level::kAlways, which is 255. Zero fits in the byte, but it lies below the lowest named level, so I treat it as unusable rather than give it a meaning nobody has defined. I prefer a digit loop to std::wcstoul, because wcstoul accepts signs and stops quietly at trailing text, so each of those cases would need its own check. The loop compares each character with L'0' and L'9', so no locale is involved.

With "195", the present code asks LevelFromKeyword, which finds no keyword and gives 200, so SetLogLevel receives 200. With the new code, LevelFromNumber returns 195 and SetLogLevel receives 195. With "256", the running number goes 2, 25, 256, the last of which exceeds 255, so the helper returns nothing and the keyword lookup still gives 200.

The check against kAlways sits inside the loop, not after it, because a long run of digits could otherwise wrap the 32-bit number back into range: "4294967486" would come out as 190. Leading zeros are harmless, so "0190" means 190. Spaces and tabs at either end are skipped, since a trailing blank is hard to spot in a registry editor. A blank between digits, a sign or a "0x" prefix makes the text something other than a number, and it goes to the keywords as before. Text made only of blanks does the same.

Two effects on existing machines deserve a mention. A LogLevelOverride that already holds a number in range is treated as normal today and will take effect as that level, which is the point of the request. Also, ReadSetting returns whatever ValueText makes of the stored bytes, so a binary or DWORD value whose bytes happen to spell a digit is read as that digit. A DWORD of 0x35, for example, becomes "5". I accept that, because the setting is already interpreted as text and I do not want to add a second rule about types here.

Tests should pin the level that reaches the back-end for "195", "1", "255" and " 190 ", and should expect 200 for "0", "256", "4294967486", "-1" and "19x". A keyword case should sit beside them to show that the lookup still works, and every case should check that the override is on. The description at the top of the file also has to say that the override may be a number.

@@ -1,15 +1,16 @@
 /*
  * CLogger loads the logging library at construction, takes its back-end from the library's
- * factory, and reads the level override and name filter from the agent's registry key. Every Log
- * call first asks IsFiltered, then formats into a fixed line buffer and hands the line to the
- * back-end through Write, which keeps the thread's last error as it was. Without the library or
- * its factory the logger is disabled and every line is filtered; without a back-end the setters do
- * nothing and the queries return zero, false or empty.
+ * factory, and reads the level override, a keyword or a decimal number, and the name filter from
+ * the agent's registry key. Every Log call first asks IsFiltered, then formats into a fixed line
+ * buffer and hands the line to the back-end through Write, which keeps the thread's last error as
+ * it was. Without the library or its factory the logger is disabled and every line is filtered;
+ * without a back-end the setters do nothing and the queries return zero, false or empty.
  */
 #include "logging/logger.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "config/agent_keys.h"
 #include "logging/line_format.h"
@@ -32,6 +33,25 @@
   return xplat::ValueText(value);
 }
 
+// The level that a decimal number from kAll to kAlways stands for, spaces and tabs around it
+// ignored; nothing for any other text.
+std::optional<LogLevel> LevelFromNumber(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::uint32_t number = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const wchar_t digit = text[i];
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(digit - L'0');
+    // Checked at every digit, so that a long number cannot wrap round into the range.
+    if (number > log_level::kAlways) return std::nullopt;
+  }
+  if (number < log_level::kAll) return std::nullopt;
+  return static_cast<LogLevel>(number);
+}
+
 // The narrow text as wide, or nothing when it is missing or unconvertible.
 bool ConvertNarrow(const char* text, std::wstring& wide) {
   if (!text) return false;
@@ -75,8 +95,9 @@
   if (!key.IsOpen()) return;
   const std::wstring override = ReadSetting(key, L"LogLevelOverride");
   if (!override.empty() && backEnd) {
-    // Text that names no level sets normal, and the override is switched on all the same.
-    backEnd->SetLogLevel(LevelFromKeyword(override));
+    // A number in range is the level itself; any other text is looked up as a keyword, and text
+    // that names no level sets normal. The override is switched on all the same.
+    backEnd->SetLogLevel(LevelFromNumber(override).value_or(LevelFromKeyword(override)));
     backEnd->SetLevelOverride(true);
   }
   filter = ReadSetting(key, L"LogLevelFilter");
